The recompute tests cover only the first run on a freshly filled declaration, where the computed lines are still blank. A total that counted its own old figure would pass them. In use, an operator changes an amount and recomputes a form that already shows totals. Please extend the tests for both report types. Recomputing an unchanged form must leave it as it is, and totals must follow amounts that have become smaller. After a cell that is no number is corrected, the stopped form must end up the same as one that never had the bad text.

The institution and administrative recompute tests end as soon as they have compared the results of one run with a list of expected values. Nothing happens to the grid after that comparison. The computed lines are blank when the run starts, so each total is written into an empty cell. That is the easiest situation for Recompute, and it occurs only once in the life of a form.

A form that is already computed is different, because its totals hold text from the earlier run. If a sum took the old text of its total as one more part, the first run would still be right, since the blank total adds nothing. For line 30 of the administrative report, value 1 is expected to be 56 after the first run. With such a fault in that sum alone, a second run would give 112, and the present checks would not notice.

The test for a cell that is no number has a similar gap. It shows that the results written before the stop remain and that the pending line stays blank, and its comment says that the caller then holds a partly computed form. It does not show that such a form can be completed. An operator who reads the message will correct the cell and recompute, so this is the step that follows every stop.

I take three situations: a second run with nothing changed, a run after stored amounts have changed, and a run after the bad cell is corrected. The first needs the same three statements for both report types, so it goes into a small helper, ExpectSecondRunKeeps. The helper takes the grid by value, which means its extra run works on a copy and the calling test continues with the grid it had. It compares the whole grid, so a change in a cell that no expected value names would also show.

The unchanged second run is not enough by itself. An implementation that skipped totals which already hold text would pass it easily. For that reason both tests then place new amounts on some stored lines, recompute the same grid and check the totals again. I make the new amounts smaller than the old ones, because a total that only ever grew, or that kept its old text, cannot reach the lower figure.

In the institution test, line 2 drops to 0.25 and line 44 to 20. Value 9 of line 2 is 1000.25 after the first run, so the change takes 1000 out of the totals above it. Line 28 therefore goes from 1103.25 to 103.25 in value 1, and from 1126.25 to 126.25 in value 9. Line 43 goes from 60 to 20, which brings value 1 of line 56 from 100.5 to 60.5 and value 9 from 103.5 to 63.5. Value 9 of line 29 is still expected to be 43, because nothing under it changes.

In the administrative test, the first amount of line 11 becomes 0.5 and that of line 22 becomes 3. Value 9 of line 11 falls from 5.5 to 3.5. Line 1 falls from 12.5 to 10.5 in value 1 and from 15.5 to 13.5 in value 9, and line 15 falls by the same 2 in both values. Line 16 goes from 8 to 3, so line 30 goes from 56 to 51. Line 24 keeps 16, which confirms that a total without a changed part is left with the right figure.

For the stopped run I keep a copy of the grid from before the bad text is placed, with 1 in the stored lines. After the existing checks, the test puts 1 back into the line that held 12元, recomputes, and expects no message and a filled pending line. It then recomputes the copy as well and compares the two grids. Listing expected totals for the three cases would be the alternative, but equality with the clean form states the requirement directly and covers each cell without a table of figures.

The declared behaviour supports these expectations. The header says that Recompute works step by step, that what was written before a stop stays, and that it returns nothing when it ran through. CrossSum describes a total as the sum of its parts, less those subtracted, and the total itself is not among them. The figures I expect are multiples of a quarter or a half, so rounding of binary fractions cannot disturb the texts.

The existing expectations stay as they are, and the new checks come after them, so a failure in the first run is still reported by the check that reports it today. Within the changed-amounts loops I keep the message with line and value number and put "changed" in front of it. I reuse the Case struct each test already has, since a shared type would mean rewriting checks that are fine now. Only the tests grow, and nothing in how the program behaves changes.

@@ -39,6 +39,16 @@
     for (int k = 2; k <= 9; ++k)
         a << rest;
     return a;
+}
+
+// Runs Recompute once more over a grid it has already filled and expects the same grid. The totals
+// hold the first run's results by then, so a total that counted its own old text would change. The
+// grid is taken by value: the caller's stays as it was.
+void ExpectSecondRunKeeps(const DeclarationLayout &layout, TextGrid grid)
+{
+    const TextGrid first = grid;
+    EXPECT_EQ(Recompute(layout, grid), std::nullopt);
+    EXPECT_EQ(grid, first);
 }
 
 TEST(DeclarationLayouts, StoredLinesLandInTheirHalvesAndPlaceholdersStay)
@@ -117,6 +127,21 @@
                           Case{45, 9, u"500"_s}}) {
         EXPECT_EQ(Value(l, grid, c.line, c.k), c.text) << "line " << c.line << " value " << c.k;
     }
+    ExpectSecondRunKeeps(l, grid);
+
+    // Smaller amounts on two stored lines of the computed grid: the totals over them must come
+    // down, which a total that kept or added to its old text would not do. Lines 17 and 29 have no
+    // changed part and keep their results.
+    PlaceLine(l, grid, 2, Amounts(u"0.25"_s, u""_s));
+    PlaceLine(l, grid, 44, Amounts(u"20"_s));
+    ASSERT_EQ(Recompute(l, grid), std::nullopt);
+    for (const Case &c : {Case{2, 9, u"0.25"_s}, Case{17, 1, u"100"_s}, Case{17, 9, u"123"_s},
+                          Case{1, 1, u"100.25"_s}, Case{1, 4, u"5"_s}, Case{1, 9, u"123.25"_s},
+                          Case{28, 1, u"103.25"_s}, Case{28, 9, u"126.25"_s}, Case{29, 9, u"43"_s},
+                          Case{43, 1, u"20"_s}, Case{43, 9, u"20"_s}, Case{56, 1, u"60.5"_s},
+                          Case{56, 9, u"63.5"_s}}) {
+        EXPECT_EQ(Value(l, grid, c.line, c.k), c.text) << "changed, line " << c.line << " value " << c.k;
+    }
 }
 
 TEST(DeclarationRecompute, AdministrativeLines)
@@ -142,6 +167,18 @@
                           Case{30, 1, u"56"_s}, Case{30, 2, u"0"_s}, Case{30, 9, u"56"_s}}) {
         EXPECT_EQ(Value(l, grid, c.line, c.k), c.text) << "line " << c.line << " value " << c.k;
     }
+    ExpectSecondRunKeeps(l, grid);
+
+    // One smaller amount in each half of the computed grid; line 24 has no changed part and keeps
+    // its result.
+    PlaceLine(l, grid, 11, Amounts(u"0.5"_s, u"1"_s));
+    PlaceLine(l, grid, 22, Amounts(u"3"_s));
+    ASSERT_EQ(Recompute(l, grid), std::nullopt);
+    for (const Case &c : {Case{11, 9, u"3.5"_s}, Case{1, 1, u"10.5"_s}, Case{1, 4, u"1"_s}, Case{1, 9, u"13.5"_s},
+                          Case{15, 1, u"14.5"_s}, Case{15, 9, u"17.5"_s}, Case{16, 1, u"3"_s}, Case{24, 1, u"16"_s},
+                          Case{30, 1, u"51"_s}, Case{30, 9, u"51"_s}}) {
+        EXPECT_EQ(Value(l, grid, c.line, c.k), c.text) << "changed, line " << c.line << " value " << c.k;
+    }
 }
 
 TEST(DeclarationRecompute, ACellThatIsNoNumberStopsWithItsLineAndColumn)
@@ -162,6 +199,8 @@
         for (int line = 1; line <= l.lastLine; ++line)
             if (l.kindOf(line) == LineKind::Stored)
                 PlaceLine(l, grid, line, Amounts(u"1"_s));
+        // The same form without the bad text, for the comparison at the end.
+        TextGrid clean = grid;
         QStringList bad = Amounts(u"1"_s);
         bad[c.k - 1] = u"12元"_s;
         PlaceLine(l, grid, c.line, bad);
@@ -172,6 +211,13 @@
         // Results written before the stop remain in the grid, so a caller that gets a message
         // holds a partly computed form.
         EXPECT_TRUE(Value(l, grid, c.pendingLine, 1).isEmpty()) << c.line;
+        // With the cell corrected the next run goes through, and the results left by the stopped
+        // run make no difference: the form equals the one that never held the bad text.
+        PlaceLine(l, grid, c.line, Amounts(u"1"_s));
+        ASSERT_EQ(Recompute(l, grid), std::nullopt) << c.line;
+        EXPECT_FALSE(Value(l, grid, c.pendingLine, 1).isEmpty()) << c.line;
+        ASSERT_EQ(Recompute(l, clean), std::nullopt) << c.line;
+        EXPECT_EQ(grid, clean) << c.line;
     }
 }
 
